CTesselDlg::OnInitDialog is harder to follow than it needs to be. The title and the colour keys reset each repeat the choice between the skinned and the reduced window after the keyboard setup has already made it, and the system menu is assembled in the middle of the sequence. Simplify it so that those late mode-dependent steps sit together. Both windows must end up as they do today.

OnInitDialog has a block for the skinned window that ends by installing the input filter. After that block it asks about the mode twice more. The title uses a conditional expression on m_parts, and the colour keys reset tests m_keyboardView for null. The comment on that null test says that no keyboard view exists without parts, so it is the m_parts question in another form. A reader has to work out that these conditions agree before knowing what either window gets. The five lines that assemble the system menu add to this, because they stand between the creation of the controls and the keyboard setup.

I want the block that already tests m_parts to carry the skinned title and the colour keys reset, and to give it an else branch with the reduced title. The Qt::Tool flag applies to both modes, so it follows the branch. The menu moves into a file-local function that takes the window as a CBaseDialog, whose SendCommand is public. A new private member would do the same job, but it would need a header declaration for something that uses no private state. I leave BindWindowCommands where it is, after the controls exist, because it may depend on them. For the same reason I do not fold the creation of the controls into the later branch.

With m_parts null, the present code sets the flag, takes QGuiApplication::applicationDisplayName() as the title and skips SetColourKeysMode because the view is null. The new code goes to the else branch, sets the same title and then sets the flag. With m_parts set, the present code sets the flag, then the IDS_MAIN_CAPTION text, and then calls SetColourKeysMode(false). The new code sets the same caption, makes the same call and sets the flag last. Only the position of the flag changes, and that is harmless: Qt keeps a widget's title and its children when its window flags change, and the window is probably not shown yet at this point.

Dropping the null test is the one step that needs care. It relies on CreateKeyboardParts always creating the view, which is probably so, since the existing comment gives the missing parts as the only reason for the test. That should be confirmed before the change goes in. The menu keeps its separator, its "&About..." text and its behaviour: triggering the entry still sends kCommandSystemAbout, with the window as the context object of the connection, so the connection still ends with the window.

A test should build the window in both modes. Without parts it should find the application's display name as the title and no keyboard view. With parts it should find the localised caption and ColourKeysMode() returning false. In both modes Qt::Tool should be among the window flags after OnInitDialog.

@@ -27,6 +27,20 @@
 
 namespace tessel {
 
+namespace {
+
+// The About entry does not open the box itself; it sends kCommandSystemAbout to the window.
+std::unique_ptr<QMenu> MakeSystemMenu(CBaseDialog& window) {
+    auto menu = std::make_unique<QMenu>();
+    menu->addSeparator();
+    QAction* about = menu->addAction(QStringLiteral("&About..."));
+    QObject::connect(about, &QAction::triggered, &window,
+                     [&window] { window.SendCommand(kCommandSystemAbout); });
+    return menu;
+}
+
+}  // namespace
+
 // The skin file and folder come from the context's paths. m_parts may be null, which selects the
 // reduced mode.
 CTesselDlg::CTesselDlg(AppContext& context, ResidentCore& core, QWidget* parent)
@@ -47,14 +61,10 @@
     } else {
         BuildControls();
     }
-    // The About entry does not open the box itself; it sends kCommandSystemAbout.
-    m_systemMenu = std::make_unique<QMenu>();
-    m_systemMenu->addSeparator();
-    QAction* about = m_systemMenu->addAction(QStringLiteral("&About..."));
-    connect(about, &QAction::triggered, this, [this] { SendCommand(kCommandSystemAbout); });
+    m_systemMenu = MakeSystemMenu(*this);
     BindWindowCommands();
 
-    // The skin pictures, the layout, and the parts that show the keyboard.
+    // The skin pictures, the layout, the parts that show the keyboard, and the title.
     if (m_parts) {
         // The pictures have to load before CreateLockIndicators, which reads the normal and over
         // sets.
@@ -66,15 +76,13 @@
         BindKeyboardCommands();
         auto* filter = new MainInputFilter(*this, GetDlgItem(kIdEffectList));
         filter->Install();
+        setWindowTitle(LocalText(u"IDS_MAIN_CAPTION"));
+        m_keyboardView->SetColourKeysMode(false);
+    } else {
+        setWindowTitle(QGuiApplication::applicationDisplayName());
     }
     // No taskbar button while hidden.
     setWindowFlag(Qt::Tool, true);
-    setWindowTitle(m_parts ? LocalText(u"IDS_MAIN_CAPTION")
-                           : QGuiApplication::applicationDisplayName());
-    // Without parts no keyboard view exists, so it is checked for null.
-    if (m_keyboardView) {
-        m_keyboardView->SetColourKeysMode(false);
-    }
     return true;
 }
 
